The search for a runtime along PATH follows the links of a java command to their end and looks for a JVM library only from the directory of that last file. When a runtime's own bin/java is a link to a file kept elsewhere, such as a shared wrapper, that runtime is missed, although the command was reached through it. If the end of the links leads to no library, the directories of the links that were followed should be tried too, the one nearest the end first. A command whose end does lead to a library must give the same result as today.

LibraryOfCommand takes one java command, lets FollowLinks replace it by the end of its chain of symbolic links, and calls FindJvmLibrary with the directory of that end. This is right for the usual arrangement, in which a link in a general directory points into a runtime. The path is overwritten at each step, however, so once FollowLinks returns, the directories that the chain passed through are lost.

That loss matters when the runtime lies in the middle of the chain or at its start. A runtime may have its bin/java replaced by a link to a wrapper that several runtimes share, while its library stays in place. The command was then reached through a runtime that holds a library, yet the lookup starts from the wrapper's directory. It probably finds nothing there, and the search goes on as though the runtime did not exist.

Take /opt/jdk/bin/java as a link to /usr/local/libexec/java-wrapper, with the library below /opt/jdk. Today the directory handed to FindJvmLibrary is "/usr/local/libexec/", and LibraryOfCommand returns an empty string if that place holds no runtime. I want FollowLinks to record "/opt/jdk/bin/" followed by "/usr/local/libexec/". The second is still looked up first, and when it yields nothing, "/opt/jdk/bin/" is looked up and leads to the library.

The end of the chain has to keep its priority. With /usr/bin/java as a link to /opt/jdk/bin/java, the directory is "/opt/jdk/bin/" today, and it stays the first one asked. If it has a library, that result is returned and "/usr/bin/" is not looked at. The link directories are therefore a fallback inside a single command, and every command that succeeds now returns the same library as before.

Among the link directories I go backwards from the end of the chain. The nearer a link is to the file that runs, the more likely it is to sit in the runtime, whereas the first link is often only an entry in a general directory such as /usr/bin. Starting at the command would ask the least specific place first. The list is built in chain order with the directory of the end as its last element, so the fallback starts at GetSize() - 2. For a command that is not a link the list has one element, that index is -1, and no further lookup takes place.

Two links of a chain often share a directory, for example when java points to java-17 beside it. Looking in the same place twice would be harmless but pointless, and it would repeat trace lines. A directory that occurs again later in the list is therefore skipped, since the later occurrence has already been tried. This also covers a link that lies in the same directory as the end. The comparison is by text, so two spellings of one directory are both tried, which costs one extra lookup and cannot change the result.

I considered resolving the whole path at once, but that would again give only the final location and none of the steps between. Calling FindJvmLibrary inside FollowLinks would mix the lookup with the walk, and it would ask the links before the end is known, which is the wrong order. Recording the directories in a MyCStringArray keeps FollowLinks a plain walk and leaves the order of lookups to its caller. The array's strings stay valid until the next Add, and nothing is added once the walk is over.

There is one consequence that a caller can notice. A command that used to yield nothing may now yield a library, so it wins over a later java command on PATH. If the end of its links is a script, the library beside the link is also used without asking that script for its Java home. I think this is what the order of PATH means, because the earlier command does belong to a runtime. Each extra directory goes through FindJvmLibrary as well, so a library that it passes over, such as one that other users may write, is passed over here too.

The failure path stays as it is. When FollowLinks returns false, LibraryOfCommand writes its trace line and returns an empty string without using the partial list, because a chain that could not be followed says little about where the command belongs. The existing trace texts are unchanged, and a new line names each link directory before it is tried, so a launch trace still explains where the library came from. The comments on the file, on FollowLinks and on LibraryOfCommand have to describe the new order.

A test should build a runtime whose bin/java links to an executable outside any runtime and expect that runtime's library. A second test should put a runtime at the end and another at the link, and expect the one at the end. A third should use a chain of two links that both lie in runtimes, with an end that lies in none, and expect the library nearer the end. It is also worth checking that a link from a plain directory to a wrapper script still leads to the script being asked when no runtime is found.

@@ -1,7 +1,9 @@
-// The java commands along the search path, in the order the shell would find them. A version
-// manager may put a script of its own first, which lies in no runtime: then the next command
-// is tried, and the script is asked only when no command leads to a runtime (and only when no
-// other user could have changed it).
+// The java commands along the search path, in the order the shell would find them. Each is
+// followed through its links to the file that runs; when that file lies in no runtime, the
+// directories of the links are tried, the one nearest the file first: a runtime's own bin/java
+// may be a link to a file kept elsewhere. A version manager may put a script of its own first,
+// which lies in no runtime: then the next command is tried, and the script is asked only when
+// no command leads to a runtime (and only when no other user could have changed it).
 #include "jre/JavaOnPath.h"
 
 #include "jre/JavaHomeQuery.h"
@@ -10,6 +12,7 @@
 #include "jre/PathText.h"
 #include "sys/Files.h"
 #include "sys/Trace.h"
+#include "text/Buffer.h"
 
 #include <climits>
 #include <cstdlib>
@@ -83,10 +86,12 @@
 }
 
 // Replaces path by the end of its chain of symbolic links; false for a chain of more than
-// kMaxLinks links.
-bool FollowLinks(MyCString& path)
+// kMaxLinks links. Adds to directories, in the order of the chain, the directory of every link
+// and, as the last one, the directory of the end.
+bool FollowLinks(MyCString& path, MyCStringArray& directories)
 {
     for (int followed = 0;; ++followed) {
+        directories.Add(DirectoryPartOf(path.c_str()).c_str());
         char target[PATH_MAX];
         ssize_t length = readlink(path.c_str(), target, sizeof target);
         if (length < 0)
@@ -98,17 +103,49 @@
     }
 }
 
-// The library of the runtime that holds the command, links followed; "" when there is none.
+// True when the directory at index occurs again further on in the list.
+bool IsListedLater(const MyCStringArray& directories, int index)
+{
+    for (int later = index + 1; later < directories.GetSize(); ++later) {
+        if (strcmp(directories.GetAt(index), directories.GetAt(later)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The library of a runtime that holds one of the links followed, the link nearest the end of
+// the chain first; "" when there is none. The last of directories, that of the end itself, has
+// been tried by the caller.
+MyCString LibraryBesideLinks(CSettingsLoader& store, const MyCStringArray& directories)
+{
+    for (int index = directories.GetSize() - 2; index >= 0; --index) {
+        if (IsListedLater(directories, index))
+            continue;
+        const char* directory = directories.GetAt(index);
+        Trace("runtime s: a link to the java command is in \"%s\"", directory);
+        MyCString found = FindJvmLibrary(store, directory);
+        if (!found.IsEmpty())
+            return found;
+    }
+    return MyCString();
+}
+
+// The library of the runtime that holds the command, links followed, or else of one that holds
+// a link on the way to it; "" when there is none.
 MyCString LibraryOfCommand(CSettingsLoader& store, MyCString command)
 {
     Trace("runtime s: java command %s", command.c_str());
-    if (!FollowLinks(command)) {
+    MyCStringArray directories;
+    if (!FollowLinks(command, directories)) {
         Trace("runtime s: more than %d links to follow", kMaxLinks);
         return MyCString();
     }
     MyCString directory = DirectoryPartOf(command.c_str());
     Trace("runtime s: the java command is in \"%s\"", directory.c_str());
-    return FindJvmLibrary(store, directory.c_str());
+    MyCString found = FindJvmLibrary(store, directory.c_str());
+    if (!found.IsEmpty())
+        return found;
+    return LibraryBesideLinks(store, directories);
 }
 
 // A script is run, so like a library it must be one that no other user could have changed.
